When some checks on the notes PDF and study material states fail, the output does not say which state arrived. Expecting a loaded PDF list and getting something else reports just "not a loaded state", the wait in the dropped-reply test gives no hint of what it was missing, and a failed timetable load hides the error text the state carries. Make these failures say what actually arrived: the state, its category or kind, the list size and paging flags for loaded PDFs, and the message of a study material error. What the tests check must stay the same.

The helper `loaded` takes a `Notes2PdfsState`, and when the variant does not hold `Notes2PdfsByCategoryLoaded` it throws a `std::runtime_error` with the fixed text "not a loaded state". That stops the test safely, but the text is the same whether the bloc is still loading, has no data or has failed. These cases point to quite different causes, and the state is at hand where the exception is thrown, so the information is simply discarded.

The dropped-reply test has a similar gap. Its `ASSERT_TRUE` around `loop.runUntil` joins three conditions: two requests to `get/notes2_list`, a non-empty `states`, and a loaded state at the end. If the wait times out, the failure shows one false expression and not which condition was unmet. The loop after it compares `shown->category` with `kShort`, so a stale reply would be noticed. However, the failure would give two category names without the order in which the states came, and that order matters most when two requests overlap.

In the study material test, `ASSERT_TRUE(timetables)` checks a pointer from `std::get_if`. If the load ends in `StudyMaterialsError`, that state carries a `message` which probably explains the cause, yet the check does not print it. The later check on `error` has the opposite problem: it says "a reply without total" but not which state came instead of the error. If the broken reply were read as an empty list, that would be exactly the fact worth seeing.

I want small functions that turn a state into text, called at the checks that need them. Teaching gtest to print the variants through `PrintTo` looks tempting, but the state types live in `app`, and argument-dependent lookup does not find a printer that sits in this file's unnamed namespace. Placing one directly in `app` would risk clashing with another test file that defines its own. Plain functions stay local, and they also serve the exception in `loaded`, which gtest's value printing would not reach.

For the PDF states, the text names the alternative and its category. A loaded state also gives the number of PDFs held and mentions `more` and `loadingMore` when they are set, since paging is what these tests are about. I leave the titles out because a page of 20 would bury the useful part. A second function joins a sequence of states in order and says "no states" for an empty one, which can happen when the wait times out before anything arrives. For study material, `kindOf` already supplies the kind, with "none" standing in when it is absent. Errors add their message, loaded lists add their size, and the store states, which these two checks do not expect, fall back to their index in the variant.

Suppose `loaded` receives `Notes2PdfsByCategoryError{kShort}`. At present the exception reads "not a loaded state"; with the description it reads: not a loaded state: error for "Reasoning Shortcuts". If the dropped-reply wait ended after two requests with only the two loading states, the present output would contain just the failed expression. The new output says that 2 requests went out, followed by: loading "Quant Practice Sets"; loading "Reasoning Shortcuts". That places the fault in the missing replies and not in the sending.

The conditions themselves stay as they are, so a passing test passes for the same reasons as before. The streamed descriptions are evaluated when a check fails, and the one in `loaded` is built just before the throw, so successful runs do no extra formatting. In the timeout message, `requestsTo` is called again after the wait has ended, which gives the count at the moment of failure and not one captured earlier.

I see no need for separate tests of the description functions, because they only feed failure output. What deserves care is that they never fail themselves. They use `std::get_if` and `std::holds_alternative` instead of `std::get`, so an unexpected alternative still yields text. The categories and kinds are put in quotes, so an empty one remains visible. The existing note about a reply without total stays in its message, now followed by the state that came.

@@ -30,6 +30,39 @@
 constexpr const char* kLong = "Quant Practice Sets";    // 25 PDFs
 constexpr const char* kShort = "Reasoning Shortcuts";  // 3 PDFs
 
+// Texts for the failure messages: a failed check on a state's type would otherwise not say which
+// state arrived in its place.
+std::string describeState(const Notes2PdfsState& state) {
+  if (const auto* loading = std::get_if<Notes2PdfsByCategoryLoading>(&state)) return "loading \"" + loading->category + "\"";
+  if (const auto* shown = std::get_if<Notes2PdfsByCategoryLoaded>(&state)) {
+    std::string text = "loaded \"" + shown->category + "\" with " + std::to_string(shown->list.size()) + " PDFs";
+    if (shown->more) text += ", more may follow";
+    if (shown->loadingMore) text += ", loading more";
+    return text;
+  }
+  if (const auto* none = std::get_if<Notes2PdfsByCategoryNoData>(&state)) return "no data for \"" + none->category + "\"";
+  if (const auto* failed = std::get_if<Notes2PdfsByCategoryError>(&state)) return "error for \"" + failed->category + "\"";
+  return "initial";
+}
+
+// The store's states are given by their index in the variant; no check here needs more of them.
+std::string describeState(const StudyMaterialsState& state) {
+  const std::string kind = " of kind \"" + kindOf(state).value_or("none") + "\"";
+  if (const auto* error = std::get_if<StudyMaterialsError>(&state)) return "error" + kind + ": " + error->message;
+  if (const auto* shown = std::get_if<StudyMaterialByTypeLoaded>(&state))
+    return "loaded" + kind + " with " + std::to_string(shown->list.size()) + " records";
+  if (std::holds_alternative<NoStudyMaterialByType>(state)) return "no data" + kind;
+  return "state " + std::to_string(state.index()) + kind;
+}
+
+// In the order of arrival, which is what matters when two requests overlap.
+std::string describeStates(const std::vector<Notes2PdfsState>& states) {
+  if (states.empty()) return "no states";
+  std::string text;
+  for (const auto& state : states) text += (text.empty() ? "" : "; ") + describeState(state);
+  return text;
+}
+
 class ContentBlocsTest : public testing::SignInFixture {
  protected:
   // The base class has to set up first; after that the sample student with id 101 is signed in for
@@ -43,7 +76,7 @@
   // then fails with a message rather than reading a null pointer.
   static const Notes2PdfsByCategoryLoaded& loaded(const Notes2PdfsState& state) {
     const auto* shown = std::get_if<Notes2PdfsByCategoryLoaded>(&state);
-    if (!shown) throw std::runtime_error("not a loaded state");
+    if (!shown) throw std::runtime_error("not a loaded state: " + describeState(state));
     return *shown;
   }
 };
@@ -108,11 +141,13 @@
   // Two requests must have gone out, otherwise the test would pass without an outdated reply ever
   // existing.
   ASSERT_TRUE(loop.runUntil([&] { return requestsTo("get/notes2_list").size() == 2 && !states.empty() &&
-                                         std::holds_alternative<Notes2PdfsByCategoryLoaded>(states.back()); }));
+                                         std::holds_alternative<Notes2PdfsByCategoryLoaded>(states.back()); }))
+      << requestsTo("get/notes2_list").size() << " requests went out; states: " << describeStates(states);
   // Gives the reply that is still on its way time to arrive and do its damage, if it can.
   loop.runUntilIdle();
   for (const auto& state : states)
-    if (const auto* shown = std::get_if<Notes2PdfsByCategoryLoaded>(&state)) EXPECT_EQ(shown->category, kShort);
+    if (const auto* shown = std::get_if<Notes2PdfsByCategoryLoaded>(&state))
+      EXPECT_EQ(shown->category, kShort) << "states: " << describeStates(states);
   EXPECT_EQ(loaded(bloc.state()).list.size(), 3u);
 
   // A further page of a category no longer shown asks nothing.
@@ -130,7 +165,7 @@
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[0], StudyMaterialsState(StudyMaterialByTypeLoading{"5"}));
   const auto* timetables = std::get_if<StudyMaterialByTypeLoaded>(&states[1]);
-  ASSERT_TRUE(timetables);
+  ASSERT_TRUE(timetables) << "got " << describeState(states[1]);
   EXPECT_EQ(timetables->kind, "5");
   // The title keeps the JSON type it came with, and textForm turns it into text for the
   // comparison.
@@ -143,7 +178,7 @@
                       Fault{.kind = FaultKind::GivenBody, .status = 200, .body = R"({"message":"ok","status":200,"data":[]})"});
   states = statesFor(bloc, LoadStudyMaterialByType{"-1", "1"}, 2);
   const auto* error = std::get_if<StudyMaterialsError>(&states.back());
-  ASSERT_TRUE(error) << "a reply without total";
+  ASSERT_TRUE(error) << "a reply without total gave " << describeState(states.back());
   EXPECT_EQ(error->kind, "1");
   EXPECT_FALSE(error->message.empty());
 
